The recipe for a hidden grid line is written out three times in the main window's layout code: once for each of the two templates in the constructor, and again in `loadGridLine`. Each time the line is created invisible, given its container and registered in separate statements, so a change to how grid lines are set up has to be repeated and is easy to miss. Give that setup a single home, and make `loadGridLine` simpler to follow. The lines' names, ends, colour, container, hidden state and registration order must stay exactly as they are.

The constructor builds the two templates in parallel statements: a `push_back` of a `forms::Line` for `vl`, the same for `hl`, then two `setContainer` calls and two `add` calls. Nothing ties the steps for one line together. The reader has to match each `vl[0]` statement with its `hl[0]` twin to see that both lines are set up alike.

`loadGridLine` then repeats the recipe for the copies. It makes a `forms::Line` with `false` for visibility, calls `setContainer` and registers the result, this time through `addLoaded`. To avoid writing that twice it loops over an initializer list of `std::pair`, each holding a pointer to a vector and a set of ends. That removes a few repeated statements, but it costs a structured binding, a pointer to a vector of `unique_ptr`, and a comment explaining why `model` survives reallocation. For exactly two lines, the loop is harder to read than the work it does.

The part that is really common is making a line that is hidden and already has its container. I put that in a file-local function, `hiddenLine`, which takes the name, ends, colour and container and returns a `std::unique_ptr<forms::Line>`. A second small function, `copyAt`, takes a model line and new ends, and passes the model's name, colour and container to `hiddenLine`. The constructor calls the first directly and `loadGridLine` calls the second, so the `false` and the `setContainer` call each appear once.

I leave registration with the callers on purpose. The constructor uses `add` and `loadGridLine` uses `addLoaded`, because the copies are created as new elements while the form is loaded. Both are protected members of `Form`, so a free function could not call them anyway. A private member of `MainForm` could, but it would need a declaration in the class header, and a flag to choose between the two calls would only hide a real difference. Since `emplace_back` returns a reference to the new element, each caller can store a line and register it in one statement.

I also considered describing an axis with pointers to members of `Ends`, so that a single routine could set either `x1` and `x2` or `y1` and `y2`. That would remove the last symmetry, but it would bring back the indirection I want to get rid of. Writing the ends out as `{at, v.y1, at, v.y2}` and `{h.x1, at, h.x2, at}` shows directly which coordinates move and which come from the template.

With `i` equal to 1, `drawing::gridLineAt` gives 8. The present code copies the vertical template's ends, 0, 0, 0, 256, and sets both x values to 8, which gives 8, 0, 8, 256; the horizontal copy becomes 0, 8, 256, 8. The new expressions produce the same two sets of four numbers, in the order `x1`, `y1`, `x2`, `y2` that `Ends` declares. With `i` equal to 26 the offset is 258, and the copies are 258, 0, 258, 256 and 0, 258, 256, 258 under either form.

Reallocation needs care, because `vl.front()` is read in the same statement that grows `vl`. This is safe: the argument of `emplace_back` is evaluated before the function body runs, so `copyAt` has finished with the template and returned an independent object by the time the vector may move its pointers. The local copies of the template ends do not refer to vector storage either. I keep a short comment on this, since it is the one point a later reader might doubt.

Order matters in two places. `controls()` promises creation order, and the constructor still registers the vertical template before the horizontal one, after the twelve named controls. The vertical template is now registered before the horizontal one exists, but `add` only appends a pointer, so the resulting list is the same. In `loadGridLine` the vertical copy is still stored and registered before the horizontal copy is, and the container is still set before `addLoaded` runs, which probably matters to the native side when it creates the control.

The `std::pair` loop was the reason for including `<utility>`, so that include goes, and `<memory>` comes in because the new functions name `std::unique_ptr` themselves. The startup code and the display options test both call `loadGridLine` from 1 up to `kGridLines`, and those calls need no change. A useful test would load one index and check the name, ends, colour, container and invisibility of both new lines against their templates, plus the order of the last four entries in `controls()`.

@@ -1,15 +1,16 @@
 /*
  * Lays out the main window: its twelve controls, their tool tips, and two hidden template grid
  * lines placed inside the display pane. loadGridLine makes each further grid line as a copy of one
- * of these templates, moves it to a computed position and appends it to vl or hl.
+ * of these templates at a computed position and appends it to vl or hl. Every grid line, template
+ * or copy, is built by hiddenLine.
  */
 #include "windows/mainwindow/main_form.h"
 
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/drawing/grid.h"
 #include "engine/drawing/style_names.h"
@@ -24,6 +25,19 @@
 
 std::vector<std::string> zoomItems() {
     return {"Нормальный (x1)", "Двухкратное (x2)", "Трёхкратный (x3)", "Четырёхкратное (x4)"};
+}
+
+// Builds a grid line that starts hidden inside its container; the caller stores and registers it.
+std::unique_ptr<forms::Line> hiddenLine(const std::string& name, forms::Line::Ends ends,
+                                        forms::Colour colour, forms::Control* container) {
+    auto line = std::make_unique<forms::Line>(name, ends, colour, false);
+    line->setContainer(container);
+    return line;
+}
+
+// A hidden copy of model that differs from it only in its ends.
+std::unique_ptr<forms::Line> copyAt(const forms::Line& model, forms::Line::Ends ends) {
+    return hiddenLine(model.name(), ends, model.colour(), model.container());
 }
 
 }  // namespace
@@ -53,32 +67,21 @@
     }
     // Each template spans kGridSpan along one axis, sits at 0 on the other and starts hidden;
     // copies take its colour, container and span, and only their position changes.
-    vl.push_back(std::make_unique<forms::Line>("vl", forms::Line::Ends{0, 0, 0, drawing::kGridSpan},
-                                               drawing::kGridColour, false));
-    hl.push_back(std::make_unique<forms::Line>("hl", forms::Line::Ends{0, 0, drawing::kGridSpan, 0},
-                                               drawing::kGridColour, false));
-    vl[0]->setContainer(&pctSpec);
-    hl[0]->setContainer(&pctSpec);
-    add(*vl[0]);
-    add(*hl[0]);
+    add(*vl.emplace_back(
+        hiddenLine("vl", {0, 0, 0, drawing::kGridSpan}, drawing::kGridColour, &pctSpec)));
+    add(*hl.emplace_back(
+        hiddenLine("hl", {0, 0, drawing::kGridSpan, 0}, drawing::kGridColour, &pctSpec)));
 }
 
 void MainForm::loadGridLine(int i) {
     const int at = drawing::gridLineAt(i);
+    const forms::Line::Ends v = vl.front()->ends();
+    const forms::Line::Ends h = hl.front()->ends();
     // A vertical line's x and a horizontal line's y both become the same offset given by
-    // drawing::gridLineAt, so each copy keeps its template's extent.
-    forms::Line::Ends v = vl[0]->ends();
-    v.x1 = v.x2 = at;
-    forms::Line::Ends h = hl[0]->ends();
-    h.y1 = h.y2 = at;
-    for (auto [lines, ends] : {std::pair{&vl, v}, std::pair{&hl, h}}) {
-        // model refers to the Line object itself, not to its unique_ptr, so it stays valid when
-        // push_back reallocates the vector.
-        const forms::Line& model = *lines->front();
-        lines->push_back(std::make_unique<forms::Line>(model.name(), ends, model.colour(), false));
-        lines->back()->setContainer(model.container());
-        addLoaded(*lines->back());
-    }
+    // drawing::gridLineAt, so each copy keeps its template's extent. copyAt is done with the
+    // template before emplace_back can reallocate the vector.
+    addLoaded(*vl.emplace_back(copyAt(*vl.front(), {at, v.y1, at, v.y2})));
+    addLoaded(*hl.emplace_back(copyAt(*hl.front(), {h.x1, at, h.x2, at})));
 }
 
 }  // namespace orv::mainwindow
